The out-of-memory start test checks only a sample of the later allocations once a start makes many, so a failure at a skipped one goes unnoticed. Let a developer set KIT_START_EVERY_ALLOCATION in the environment to try them all, and keep the default run short.

The test measures how many allocations one `kit_init()` makes, stores that in `whole`, and builds `points`, the allocations that are made to fail in turn. While `n < 40` the loop advances by one, and after that it advances by `std::max(1L, whole / 80)`. The division truncates, so the stride exceeds 1 as soon as `whole` reaches 160, and from there on some allocations are never made to fail. If one of them sits on a path that handles `std::bad_alloc` badly, this test passes anyway.

Sampling is a sensible default, because each point costs a failed start, a full start and a shutdown. Making the stride 1 for everyone would therefore slow down every ordinary run. Raising the divisor would only move the gaps. An opt-in through the environment suits this test, since it already configures SDL through environment variables and no build setting has to change. I keep the choice of stride in a small helper beside the test, so the loop itself still reads as one walk over the allocations. `std::getenv` comes from `<cstdlib>`, which the program already needs for `std::malloc`.

Suppose `whole` is 8000. Today the stride is 100, so `points` holds 0 to 40, then 140, 240 and so on up to 7940, which is 120 points. With the variable set to 1 the stride is 1 and `points` holds all 8000 values; without it the same 120 remain. If `whole` is 100, the stride is already 1 and both modes give the same 100 points.

An unset variable, an empty value and `0` all have to mean the default, so that a script can switch the option off without unsetting it. Any other value turns it on. The checks made at each point stay as they are, and the existing trace already names the allocation that failed, so an exhaustive run needs no further output. It may well reveal a start path that the sample misses, which is its purpose, and it still has to be checked how long such a run takes.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// How far apart the failing allocations lie after the first forty, for a start
+// that makes `whole` of them. Normally some eighty are spread over the rest,
+// which keeps the run short; with KIT_START_EVERY_ALLOCATION set in the
+// environment (to anything but an empty value or 0) none is skipped.
+long later_stride(long whole) {
+    const char* every = std::getenv("KIT_START_EVERY_ALLOCATION");
+    if (every && *every && std::string(every) != "0") return 1;
+    return std::max(1L, whole / 80);
+}
+
 TEST(KitStartOutOfMemory, EachFailedAllocationIsOneLineAndMinusOne) {
     // Only the kit's own line may come: no display or sound card is
     // needed, and neither says anything of its own.
@@ -52,9 +62,11 @@
     const long whole = allocations_made;
     kit_shutdown();
     ASSERT_GT(whole, 5);
-    // The first allocations one by one, then some eighty spread over the rest.
+    // The first allocations one by one, then the rest at the stride asked for:
+    // a sample by default, every one of them on request.
+    const long stride = later_stride(whole);
     std::vector<long> points;
-    for (long n = 0; n < whole; n += n < 40 ? 1 : std::max(1L, whole / 80)) points.push_back(n);
+    for (long n = 0; n < whole; n += n < 40 ? 1 : stride) points.push_back(n);
     for (long n : points) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole) + " fails");
         testing::internal::CaptureStderr();
